An activity whose "timestamp" property is a date archives without complaint, but once restored it reports a timestamp of 0.0, so an age computed from it runs back to 1 January 2001. An activity restored from an archive should report the time that the date stands for, with its fraction, and should hold it as a number like any other timestamp. The remaining properties and the key order must stay as archived, as must a date that is not finite. What is written into archives must not change. A restored activity may then differ from its source in that one property.

The timestamp of an activity is an ordinary property, and setTimestamp stores it as a double. Nothing forces that kind, though, because the property bag accepts any Value under "timestamp", including a platform::Date. encodeWithCoder passes the whole dictionary to the archiver, which has a standard form for dates, so such an activity archives normally. The decoding constructor then copies the decoded dictionary unchanged, and the date comes back as a date.

The trouble appears in timestamp(), which calls doubleValue() on the stored value. That conversion understands numbers and strings, and every other kind reads as 0. A date therefore yields 0.0, which is also what a missing timestamp yields. The caller gets no sign that a perfectly good time was in the dictionary. The measurement request filter subtracts timestamp() from the current time and multiplies by 1000, so it would work with an age counted from the reference date.

Take an archive whose dictionary holds platform::Date(994.8) under "timestamp", and let the current time be 1000.0 in the same unit. Today the restored activity reports 0.0, and the filter's formula gives 1000000 milliseconds. With the conversion, timestamp() returns 994.8 and the formula gives about 5200 milliseconds. An archive that already holds the double 994.8 gives 994.8 both before and after, since a value that is no date is left alone.

The conversion itself needs no arithmetic. Date counts seconds from 1 January 2001 UTC, which is exactly the unit of timestamp(), so timeIntervalSinceReferenceDate() is the number to store. It keeps the fraction as well. Going through the 1970 epoch would only add an offset and a chance of getting it wrong.

I considered teaching timestamp() to recognise dates. That would also cover a date set in process, but the accessor is documented to return 0.0 for anything that is not a number, and a date is not a number. It would also leave the property itself in two possible forms for any code that reads it by name. Converting at decode time keeps the accessor's contract and gives restored activities one form. I also considered doing it in initialize(), where both constructors end, but the other constructor takes the caller's dictionary as storage without copying it, so a conversion there would rewrite an object that somebody else may still hold.

The decoding constructor has no such problem. It already makes its own dictionary with make_shared, and the unarchiver shares one decoded value among all references to it, so changing only the copy leaves the shared one intact. Dictionary::set keeps an existing key in its place, which means the key order of the restored activity does not move. The pointer returned by find() refers into the dictionary, so I compute the seconds first and do not touch that pointer once set() is called.

A date can hold NaN or an infinity, because its constructor accepts any double. Whether such a date survives archiving still has to be checked, but the helper should not depend on that. If it were converted, timestamp() would return a non-finite number where it returns 0.0 now, and that would spread into whatever is computed from it. So a date that is not finite stays in the dictionary as it is, and timestamp() goes on reading it as 0.0. A dictionary without the key is skipped, and a missing or wrong-typed "properties" entry never reaches the conversion, because it sits inside the branch for a real dictionary.

I leave the encoding side alone. Turning the date into a number in encodeWithCoder would change what is written, and it would do nothing for archives that exist already. The visible consequence is that an activity with a date timestamp no longer equals its restored counterpart, since one holds a date and the other a number. If the restored activity is archived again, the second archive holds the number. The line that initialize() logs shows the number too. I accept these differences, because the aim is for restored activities to carry the same kind of timestamp that setTimestamp stores.

A test should archive an activity with a date such as Date(10.5) under "timestamp" between two other properties, restore it, and expect timestamp() to be 10.5, the stored value to be a number, and propertyNames() to keep its order. A second case should place a date under a different key and expect it back as a date, which pins that only the timestamp is converted. A third should restore a plain double timestamp and expect equality with the source. If the archiver accepts a date made from NaN, a fourth should expect 0.0 for it.

@@ -2,9 +2,14 @@
  * Builds activities from a dictionary or from a keyed archive. Both paths end in initialize(),
  * which stores the dictionary and logs it. encodeWithCoder writes the dictionary under
  * "properties", and the coder constructor reads it back from there. The timestamp is stored as a
- * double property.
+ * double property. An archive may hold it as a date instead; the coder constructor then puts the
+ * date's seconds in its place, so that a restored activity has the same kind of timestamp as one
+ * that was given it through setTimestamp().
  */
 #include "ALKActivity.h"
+
+#include <cmath>
+#include <optional>
 
 #include "ALKLog.h"
 #include "ALKLogIndent.h"
@@ -13,6 +18,27 @@
 namespace {
 // One key shared by encodeWithCoder and the decoding constructor.
 constexpr const char* kPropertiesKey = "properties";
+
+// The seconds a date stands for, in the unit of ALKActivity::timestamp(): both count from
+// 1 January 2001 UTC. nullopt for a value that is no date and for a date that is not finite.
+std::optional<double> secondsOfDate(const platform::Value& value) {
+  const platform::Date* date = value.date();
+  if (!date) return std::nullopt;
+  const double seconds = date->timeIntervalSinceReferenceDate();
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// Replaces a date under the timestamp key with its seconds. The key keeps its place, and every
+// other entry, as well as a timestamp of another kind, is left as it is.
+void convertDateTimestamp(platform::Dictionary& properties) {
+  const platform::Value* stored = properties.find(ALKActivity::kTimestampKey);
+  if (!stored) return;
+  const std::optional<double> seconds = secondsOfDate(*stored);
+  // `stored` points into the dictionary, so it is not used once set() has been called.
+  if (seconds) properties.set(ALKActivity::kTimestampKey, platform::Value(*seconds));
+}
+
 }  // namespace
 
 // The base class starts without a dictionary; initialize() then sets it, so both constructors
@@ -28,6 +54,9 @@
   if (const auto* dictionary = decoded.dictionary()) {
     // The decoded dictionary is copied into a new dictionary that this activity owns.
     properties = std::make_shared<platform::Dictionary>(*dictionary);
+    // Only the copy is converted: the unarchiver may share the decoded dictionary with other
+    // references to it.
+    convertDateTimestamp(*properties);
   } else if (!decoded.isNil()) {
     ALKLog::error(this, "Unsupported value type. {expected: NSDictionary, actual: %@}",
                   platform::KeyedArchiver::archivedClassName(decoded));
@@ -63,6 +92,8 @@
 }
 
 void ALKActivity::encodeWithCoder(platform::KeyedArchiver& archiver) const {
+  // The dictionary is written as it stands. A date under the timestamp key is archived as a date,
+  // and the decoding constructor converts it.
   if (mutableProperties()) archiver.encodeObject(platform::Value(*mutableProperties()), kPropertiesKey);
 }
 
@@ -74,6 +105,8 @@
           }};
 }
 
+// A date is no number and reads as 0.0 here. The decoding constructor has already replaced a finite
+// date from an archive with its seconds.
 double ALKActivity::timestamp() const { return valueForProperty(kTimestampKey).doubleValue(); }
 
 void ALKActivity::setTimestamp(double timestamp) { setValue(platform::Value(timestamp), kTimestampKey); }
